new_emis re-estimates the entries whose key occurs in the text on several threads, but it goes through the entries absent from the text on the calling thread alone. That walk visits every link of the table and looks up each row in a set just to skip the text's own entries. With a lexicon much larger than the text's vocabulary, this serial part holds the step back. Split the work on absent entries between threads too, with the same values whatever the number of threads. A state passed to new_emis may cover just the entries present when it was created.

The second half of new_emis deals with the entries whose key is not in the text. Each of their rows must hold 0 / sigma2 in the categories where sigma2 is not 0. Today this is a single loop over sdg_ht_parcours on the calling thread. It visits all the links of the table, including those of the text, and calls e->du_texte->count(val) on each one to decide whether to skip it.

That loop cannot be handed to en_tranches as it stands, because the walk follows chains link by link and has no index to cut into slices. What is missing is an array of the rows to visit. cree_etat_emis is the natural place to build it: its loop already visits every link and looks the key up in positions, but for a key that is not found it just executes continue and forgets the row. I keep that row in a second vector, autres, and copy it into the state next to lignes. The set du_texte then has no purpose, so it goes, along with its include and its delete.

Another way would be to slice the buckets and let each thread follow its own chains. That would keep the set and a hash lookup per link, and it would tie this code to the inside of sdg_ht instead of its walk functions. The array costs one pointer per absent entry. It also removes the visits to the text's links, and the work per iteration becomes uniform, which suits contiguous slices.

The slices are safe because each iteration reads zero_sur, sigma2 and masque_ecrit, which nobody writes during the loop, and writes only its own row. This relies on no two entries sharing a row array, which baum_welsh.h already states as what new_emis expects. There is no sum across rows, so the cut into slices cannot alter a value. The row-level tests stay as they are: a row that already holds the right bits is still not written back.

The check with deja_ecrits must come before the loop and its answer must serve twice, once to decide whether there is anything to do and once to record what was written. I store it in a_ecrire. When it is false, the loop is given 0 iterations and no row is read. When it is true, connu, zero_ecrit and masque_ecrit are updated after en_tranches returns, hence once every slice is done. For the grain I choose 512 rows, larger than the 64 of the text's entries, because an absent entry costs one comparison and perhaps one copy, while a text entry sums over its positions.

Take a table of 10,000 entries, each with its own row, of which 3,000 have their key in the text. When the rows have to be checked, the present loop visits 10,000 links and makes 10,000 set lookups on one thread. With the array it goes through 7,000 rows, in slices of at least 512, without any lookup. If only 900 entries are absent, that is fewer than twice 512, so the calling thread handles them alone. The values do not differ: with sigma2 = {4, 0}, an absent row {3, 5} becomes {0, 5} both ways, since the second category keeps its value.

One thing does change for a caller who keeps a state. The present walk starts from the table each time it runs, so it would also reset an entry inserted after the state was made. The array holds the rows known at creation, as lignes already does for the text's entries. The header describes the state as belonging to one table whose values change only through new_emis, and training probably inserts nothing in between, but I say so in the comment on the new field. A call without a state builds one on the spot and therefore sees the current table.

A test should use a lexicon with well over 1,024 absent words, so that the loop really splits, and compare the whole table bit for bit between a group of one thread and a group of several. It should include a category whose total posterior is 0, to cover the masked branch, and a second call with the same state and new gamma values.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -332,6 +331,9 @@
 static const int BLOC_SOMMES = 32;
 // Entries per slice of the re-estimation of the text's entries.
 static const int GRAIN_ENTREES = 64;
+// The same for the entries whose key is not in the text: a comparison and at the most a
+// copy for each, so larger slices.
+static const int GRAIN_AUTRES = 512;
 
 // sigma2[i] = the sum over t of gamma[t][i], in increasing t, from 0.
 static void sommes_gamma(double **gamma, int taille, int nb_cat, double *sigma2) {
@@ -359,7 +361,10 @@
   double **lignes;
   int *premieres;
   size_t nb;
-  std::unordered_set<const double *> *du_texte;  // the same rows, for the walk of the others
+  // The rows of every other entry, in the table's walk order. Like lignes, they are those
+  // of the table at the state's creation: an entry inserted later is in neither.
+  double **autres;
+  size_t nb_autres;
   // Every other entry's row holds zero_ecrit[i] in each category i where masque_ecrit[i]
   // is all ones, when connu: what the last walk over them wrote or found there.
   bool connu;
@@ -384,11 +389,15 @@
   }
   // Every link whose key occurs in the text: sigma1 runs over its key's positions,
   // whether or not lookups find that link.
-  std::vector<double *> lignes;
+  // The rows of the other links go to autres.
+  std::vector<double *> lignes, autres;
   std::vector<int> premieres;
   for (sdg_ht_parcours p = sdg_ht_parcours_debut(ht_emis); sdg_lcn *m = sdg_ht_parcours_suivant(&p);) {
     auto it = positions.find(std::string_view(m->clef));
-    if (it == positions.end()) continue;
+    if (it == positions.end()) {
+      autres.push_back(static_cast<double *>(m->val));
+      continue;
+    }
     lignes.push_back(static_cast<double *>(m->val));
     premieres.push_back(it->second.first);
   }
@@ -399,7 +408,9 @@
     e->lignes[k] = lignes[k];
     e->premieres[k] = premieres[k];
   }
-  e->du_texte = new std::unordered_set<const double *>(lignes.begin(), lignes.end());
+  e->nb_autres = autres.size();
+  e->autres = static_cast<double **>(alloue(e->nb_autres, sizeof(double *)));
+  for (size_t k = 0; k < e->nb_autres; k++) e->autres[k] = autres[k];
   e->zero_ecrit = static_cast<double *>(alloue(nb_cat, sizeof(double)));
   e->masque_ecrit = static_cast<uint64_t *>(alloue(nb_cat, sizeof(uint64_t)));
   return e;
@@ -407,7 +418,7 @@
 
 void libere_etat_emis(etat_emis *e) {
   if (e == nullptr) return;
-  delete e->du_texte;
+  free(e->autres);
   free(e->suivante);
   free(e->lignes);
   free(e->premieres);
@@ -465,11 +476,12 @@
 
   // Every other entry: 0 / sigma2 where sigma2 is not 0. Its rows are read only when the
   // last walk left something else there; a row that already holds the value is not
-  // written back.
-  if (!deja_ecrits(e, zero_sur, masque_ecrit)) {
-    for (sdg_ht_parcours p = sdg_ht_parcours_debut(ht_emis); sdg_lcn *m = sdg_ht_parcours_suivant(&p);) {
-      double *val = static_cast<double *>(m->val);
-      if (e->du_texte->count(val) != 0) continue;
+  // written back. Split between threads: each iteration writes its own row only, since no
+  // two entries share one.
+  bool a_ecrire = !deja_ecrits(e, zero_sur, masque_ecrit);
+  en_tranches(a_ecrire ? static_cast<int>(e->nb_autres) : 0, GRAIN_AUTRES, [&](int debut, int fin) {
+    for (int k = debut; k < fin; k++) {
+      double *val = e->autres[k];
       if (tout_ecrit) {
         if (memcmp(val, zero_sur, sizeof(double) * nb_cat) != 0) memcpy(val, zero_sur, sizeof(double) * nb_cat);
         continue;
@@ -485,6 +497,8 @@
         for (int i = 0; i < nb_cat; i++)
           if (sigma2[i] != 0) val[i] = zero_sur[i];
     }
+  });
+  if (a_ecrire) {
     e->connu = true;
     memcpy(e->zero_ecrit, zero_sur, sizeof(double) * nb_cat);
     memcpy(e->masque_ecrit, masque_ecrit, sizeof(uint64_t) * nb_cat);
